When a passport run stops on a faulty data record, the stop reason gives the family number and the data line, but not the animal. For broken family numbering it also gives just the first bad line, although all the records are already in the store. The report and the drawing work from that reason, so they cannot name the individual or point out the other breaks. The one-parent, zero-breed and family-numbering stops should carry the individual number, and the numbering stop should list each separate break once. The kind, family and line they give today must stay the same.

Three stops concern a data record: `kOneParentKnown`, `kBreedZeroWithoutParents` and `kFamilyNumbering`. Each builds its `StopReason` from a kind, a family number and a line. The individual number is known at each of these points, because it is part of the same record, but it is never put into the reason. Anyone who receives the reason has to go back to the file with the line number to learn which animal is meant.

`StopReason` already has a place for this. Its `number` field is described as the individual number the kind names, and its `positions` field is a vector of data lines. The run hands the reason to `RunObserver::Stopped`, and the report and the drawing are meant to take it from there, never from the console text. So the reason is the right carrier, and no new type or field is needed.

The numbering check loses more than the other two. It runs when the whole pedigree is in the store, yet it calls `PauseAndStop` inside its loop at the first number that is neither `current` nor `current + 1`. Someone with three gaps in a file therefore learns about one per run. The parents and breed checks are different: they stop while the file is still being read, so naming the individual is all they can sensibly add.

I build the reason in one small helper, `RecordFault`, which takes the store, the kind and the position. It reads the family from `MAS0[i]` and the individual from `MAS[i][1]`. The alternative is to add `.number = individual` at each call, but then the same four fields are spelled out three times and can drift apart. Reading from the store is safe in the record checks, because `father_known` and `mother_known` already come from `st.MAS[i]`, so the record has been stored by the time a check fails.

For the numbering I separate finding the breaks from stopping. The question is what counts as a further break. If I simply keep the old test and go on after a failure, one skipped family number marks all the lines after it: with family numbers 1, 1, 3, 3, 4, lines 3, 4 and 5 would all be listed for a single gap. If I instead always take the bad number as the new current one, a single typing error is counted twice: in 1, 1, 5, 2, 2, line 3 breaks, and then line 4 breaks as well because 2 follows neither 5 nor 6.

So I let the numbering resume in either way. After a break, a line is accepted if it fits the old `current`, or if it is one above the number of the break. A line that repeats the number of the break belongs to that break and is not listed again. Both examples then give the single position 3. Under the present loop both stop at line 3 as well, with family 3 in the first and family 5 in the second, but with `number` at 0 and `positions` empty. Under the new code `number` holds the individual number of line 3. A sequence such as 1, 1, 5, 9 gives positions 3 and 4, since 9 fits neither the old numbering nor the stray 5.

The flag `in_break` matters at the start of the file. Position 1 is deliberately not tested here, so the number before position 2 may be anything. If the code compared with the previous line unconditionally, a file starting 7, 7 would pass at position 2, whereas today it stops there. With the flag false until a break has been listed, the acceptance test up to the first break is exactly the old one, so the first listed position is the line reported today. The flag is also cleared when the numbering resumes, so a stray 5 that turns up again later counts as a new break.

The stop takes its family, line and number from the first break, and the full list goes into `positions`. `PauseAndStop` is still called once, with the same kind. The message is formatted from the reason, probably by kind from the family and line, so I expect the console text to stay as it is. It is worth checking that no reader of the reason treats a filled `positions` as unresolved blood fractions without looking at the kind, because that is the use documented for the field.

The cost is small. In a sound file the loop still makes one pass over the positions and the vector stays empty. In a faulty file the pass continues to `ND` instead of ending early, and the run is about to stop anyway.

Tests should catch `RunStopped` and look at the reason. For the one-parent and zero-breed stops, `number` should equal the individual number of the faulty record, with family and line as before. For the numbering, I would pin the sequences 1, 1, 3, 3, 4 and 1, 1, 5, 2, 2 to the single position 3, pin 1, 1, 5, 9 to positions 3 and 4, and pin a file starting 7, 7 to a stop at line 2.

@@ -1,9 +1,12 @@
 #include "driver/passport_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_context.h"
 #include "core/run_files.h"
+#include "core/stop.h"
 #include "records/console.h"
 #include "records/layout.h"
 #include "records/text_reader.h"
@@ -30,6 +33,12 @@
   ctx.store.NRAC = nrac;
 }
 
+// Why the run stops at the record stored in position i: the kind, with the record's family
+// number, its data line and its individual number.
+StopReason RecordFault(const PedigreeStore& st, StopKind kind, int i) {
+  return {.kind = kind, .family = st.MAS0[i], .line = i, .number = st.MAS[i][1]};
+}
+
 // Reads data record i into position i and checks it. Fields 1-4 and 7 must lie in
 // -32767..32767 and fields 5-6 (breed and sex codes) in 0..255, or the record layer reports
 // the value out of range: nothing is narrowed. The parents and breed checks stop the run at
@@ -49,14 +58,14 @@
   const bool father_known = st.MAS[i][2] != 0;
   const bool mother_known = st.MAS[i][3] != 0;
   if (father_known != mother_known) {
-    Stop(ctx.console, {.kind = StopKind::kOneParentKnown, .family = family, .line = i});
+    Stop(ctx.console, RecordFault(st, StopKind::kOneParentKnown, i));
   }
 
   st.MAS1[i][1] = breed;
   st.MAS1[i][2] = sex;
   const int breed_code = st.MAS1[i][1];
   if (breed_code == 0 && (!father_known || !mother_known)) {
-    Stop(ctx.console, {.kind = StopKind::kBreedZeroWithoutParents, .family = family, .line = i});
+    Stop(ctx.console, RecordFault(st, StopKind::kBreedZeroWithoutParents, i));
   }
   if (breed_code != 0 && breed_code != kBreedLoopCopy && father_known && mother_known) {
     WriteListDirected(
@@ -68,20 +77,40 @@
   st.INI_ID[i] = initial_id;
 }
 
-// Family numbers must start a run at the current number or at the next one: from
-// position 2 on, each is the current family number or one more. The first position's
-// number is not tested here; the sex check reports it.
+// The data lines where the family numbering breaks, in file order. Family numbers must
+// start a run at the current number or at the next one: from position 2 on, each is the
+// current family number or one more. The first position's number is not tested here; the
+// sex check reports it.
+//
+// A break is listed once, at its first line: lines that repeat its number belong to it.
+// After it the numbering resumes either where it was (a stray number) or at one above the
+// number of the break (a skipped family).
+std::vector<int32_t> NumberingBreaks(const PedigreeStore& st) {
+  std::vector<int32_t> breaks;
+  int current = 1;
+  bool in_break = false;  // the line before belongs to the last break listed
+  for (int i = 2; i <= st.ND; ++i) {
+    const int family = st.MAS0[i];
+    const int before = st.MAS0[i - 1];
+    if (family == current || family == current + 1 || (in_break && family == before + 1)) {
+      current = family;
+      in_break = false;
+    } else if (!in_break || family != before) {
+      breaks.push_back(i);
+      in_break = true;
+    }
+  }
+  return breaks;
+}
+
+// Stops the run when the family numbering breaks: the reason describes the record of the
+// first break and lists the lines of all breaks in its positions.
 void CheckFamilyNumbering(RunContext& ctx) {
-  const PedigreeStore& st = ctx.store;
-  int current = 1;
-  for (int i = 2; i <= st.ND; ++i) {
-    if (st.MAS0[i] == current) continue;
-    if (st.MAS0[i] == current + 1) {
-      current = st.MAS0[i];
-      continue;
-    }
-    PauseAndStop(ctx, {.kind = StopKind::kFamilyNumbering, .family = st.MAS0[i], .line = i});
-  }
+  std::vector<int32_t> breaks = NumberingBreaks(ctx.store);
+  if (breaks.empty()) return;
+  StopReason reason = RecordFault(ctx.store, StopKind::kFamilyNumbering, breaks.front());
+  reason.positions = std::move(breaks);
+  PauseAndStop(ctx, std::move(reason));
 }
 
 }  // namespace
